In the sheets property test, six commands draw nothing: undo, redo, export, stop, kill and answering held look-ups. Each one spells out the same pair of overrides, although they differ only in the action on the world and the printed name. The range for picking a line, and the one for picking an exported file, are each written in two commands too, so the copies can drift apart.

Please have that shared shape and those two ranges stated once. The commands, what they draw and the text printed for a failing sequence must stay the same, so that a printed case still replays.

`Undo`, `Redo`, `Export`, `Stop`, `Kill` and `ReleaseLookups` are the same struct six times. Each overrides `run` to ignore the `Operator`, calls one member function of `SheetsWorld` without arguments, and overrides `show` to write one fixed word. Only two things vary, the member function and the word, yet they sit inside two full override signatures every time.

The repetition hides the one interesting detail in these structs, which is that the printed name does not always match the type. `Kill` prints "KillAndReopen" and `ReleaseLookups` prints "AnswerHeldLookups", while the other four print their own type name. When the action and the word stand next to each other in a single call, that pairing is easy to check.

The second duplication is in the draws. `Edit` and `Delete` both take their row from `rc::gen::inRange(0, 8)`, and `Import` and `BatchRun` both take their file from `rc::gen::inRange(0, 4)`. These are the same notion in each pair, a line of the open sheet and an exported file. If someone widens the row range in `Edit` to reach longer sheets and forgets `Delete`, nothing fails; deletions just quietly keep to the smaller range of indexes.

For the six commands I use a base class, `PlainCommand`, which derives from `Command` and holds a pointer to a `SheetsWorld` member function and a `const char *` name. Its `run` calls the member function on the world and its `show` writes the name. Each of the six then keeps only a default constructor that passes its pair. The world declares `undo`, `redo`, `exportSheet`, `stop`, `kill` and `releaseLookups` as public, non-overloaded functions that take nothing and return void, so one pointer type fits all six and taking their addresses is unambiguous.

I considered making the action a template parameter and turning the six into aliases. The name is the obstacle: a string literal cannot be a template argument directly, so I would need a wrapper type or a named array for each word, which costs more than it saves. A macro would be short, but it would hide the types from a reader and from tools. Constructor arguments need neither.

The six must also remain distinct types that can be constructed without arguments. The sequence generator probably names each command by its type and makes it with its default constructor, so a single `PlainCommand` with a runtime choice of action would force a change there and could shift how often each action is drawn. Keeping `struct Undo`, `struct Kill` and the rest, each with its own default constructor, avoids that. I also do not inherit the base's constructor, because nobody should build an `Undo` with another action.

For the ranges I add `anyRow()` and `anyFile()`, which return `rc::Gen<int>` and leave the dereference to the command. That is the shape `drawnReplies()` already has in this test's support code, where the caller writes the star, so a draw still looks like a draw at the member it fills. Named integer constants for the bounds would also remove the duplicate numbers, but every command would still repeat the `inRange` call and its lower bound.

Replay is the constraint to respect most carefully here. A case is determined by its seed and by the draws made in order, so I must not add a draw, drop one or change their order. `anyRow()` yields the same generator as before, with values from 0 to 7, and it is still the first member initialised in `Edit` and the only one drawn in `Delete`. `anyFile()` yields 0 to 3 and stays the first draw in `Import` and `BatchRun`. The six plain commands draw nothing today, and `PlainCommand` draws nothing either.

Two examples show that the outcome holds. If `Delete` draws 5, the present code calls `world.removeLine(5)` and prints "Delete(row 5)"; with `*anyRow()` in its place the same 5 reaches the same call and the same text. If a sequence contains `Kill`, the present code calls `world.kill()` and prints "KillAndReopen"; under the new shape `(world.*m_action)()` calls `SheetsWorld::kill` and `os << m_name` writes the same word.

There are small C++ points to get right. The call through the pointer needs its own parentheses, since the call operator binds tighter than `.*`. `run` is const and so is the stored pointer there, but the world arrives as a non-const reference, so calling a non-const member on it is fine. The name is kept as a bare `const char *`, which is safe because each constructor passes a string literal that lives for the whole program.

I leave the commands that carry arguments alone. `Delete`, `Import` and `BatchRun` print their drawn values and pass them on, so fitting them into the same base would need formatting callbacks or variadic storage, and the result would be harder to read than the overrides it replaces. The comment above the two generators records that the world takes the index modulo what there is, which explains why fixed ranges are enough whatever the sheet holds.

No new case is needed, because the property itself exercises each of these commands and its checks are untouched. What is worth confirming is that a run with the fixed seed still holds, and that a sequence printed on a failure contains exactly the same words as today. Those words are the part a compiler would not catch, so I compare the six name literals one by one with the current ones, the two that differ from their type above all.

@@ -35,6 +35,31 @@
 const char *kindName(BatchKind kind) {
     return kind == BatchKind::StockIn ? "stock-in" : "stock-take";
 }
+
+// What several commands draw alike: a line of the open sheet and an exported file, each by an
+// index that the world takes modulo what there is.
+rc::Gen<int> anyRow() {
+    return rc::gen::inRange(0, 8);
+}
+
+rc::Gen<int> anyFile() {
+    return rc::gen::inRange(0, 4);
+}
+
+// A command that draws nothing: one action of the world, printed by its name alone.
+class PlainCommand : public Command {
+public:
+    using Action = void (SheetsWorld::*)();
+
+    PlainCommand(Action action, const char *name)
+        : m_action(action), m_name(name) {}
+    void run(const Operator &, SheetsWorld &world) const override { (world.*m_action)(); }
+    void show(std::ostream &os) const override { os << m_name; }
+
+private:
+    Action m_action;
+    const char *m_name; // a literal
+};
 
 struct NewSheet : Command {
     BatchKind kind = *rc::gen::element(BatchKind::StockIn, BatchKind::StockTake);
@@ -68,7 +93,7 @@
 };
 
 struct Edit : Command {
-    int row = *rc::gen::inRange(0, 8);
+    int row = *anyRow();
     Column field =
         *rc::gen::element(Column::Barcode, Column::Quantity, Column::Name, Column::Price);
     int value = *rc::gen::inRange(0, 4);
@@ -95,28 +120,28 @@
 };
 
 struct Delete : Command {
-    int row = *rc::gen::inRange(0, 8);
+    int row = *anyRow();
     void run(const Operator &, SheetsWorld &world) const override { world.removeLine(row); }
     void show(std::ostream &os) const override { os << "Delete(row " << row << ")"; }
 };
 
-struct Undo : Command {
-    void run(const Operator &, SheetsWorld &world) const override { world.undo(); }
-    void show(std::ostream &os) const override { os << "Undo"; }
-};
-
-struct Redo : Command {
-    void run(const Operator &, SheetsWorld &world) const override { world.redo(); }
-    void show(std::ostream &os) const override { os << "Redo"; }
-};
-
-struct Export : Command {
-    void run(const Operator &, SheetsWorld &world) const override { world.exportSheet(); }
-    void show(std::ostream &os) const override { os << "Export"; }
+struct Undo : PlainCommand {
+    Undo()
+        : PlainCommand(&SheetsWorld::undo, "Undo") {}
+};
+
+struct Redo : PlainCommand {
+    Redo()
+        : PlainCommand(&SheetsWorld::redo, "Redo") {}
+};
+
+struct Export : PlainCommand {
+    Export()
+        : PlainCommand(&SheetsWorld::exportSheet, "Export") {}
 };
 
 struct Import : Command {
-    int file = *rc::gen::inRange(0, 4);
+    int file = *anyFile();
     bool intoNewSheet = *rc::gen::arbitrary<bool>();
     void run(const Operator &, SheetsWorld &world) const override {
         world.import(file, intoNewSheet);
@@ -151,23 +176,23 @@
     }
 };
 
-struct Stop : Command {
-    void run(const Operator &, SheetsWorld &world) const override { world.stop(); }
-    void show(std::ostream &os) const override { os << "Stop"; }
-};
-
-struct Kill : Command {
-    void run(const Operator &, SheetsWorld &world) const override { world.kill(); }
-    void show(std::ostream &os) const override { os << "KillAndReopen"; }
-};
-
-struct ReleaseLookups : Command {
-    void run(const Operator &, SheetsWorld &world) const override { world.releaseLookups(); }
-    void show(std::ostream &os) const override { os << "AnswerHeldLookups"; }
+struct Stop : PlainCommand {
+    Stop()
+        : PlainCommand(&SheetsWorld::stop, "Stop") {}
+};
+
+struct Kill : PlainCommand {
+    Kill()
+        : PlainCommand(&SheetsWorld::kill, "KillAndReopen") {}
+};
+
+struct ReleaseLookups : PlainCommand {
+    ReleaseLookups()
+        : PlainCommand(&SheetsWorld::releaseLookups, "AnswerHeldLookups") {}
 };
 
 struct BatchRun : Command {
-    int file = *rc::gen::inRange(0, 4);
+    int file = *anyFile();
     batch::BatchChoice choice = *rc::gen::element(
         batch::BatchChoice::Ask, batch::BatchChoice::Continue, batch::BatchChoice::NewBatch);
     bool resendUnknown = *rc::gen::arbitrary<bool>();
